The comma runs that write an ORG line and the positions at which the reader picks up its fields describe one layout, but nothing ties them together when compiling. If a run's length stops matching those positions, the build should fail instead of letting fields be misread.

The writer's layout sits in four constants, kAfterTime, kAfterField10, kAfterSamples and kAfterField22, while the reader takes its fields through bare numbers such as field[7] and field[20]. Both describe the same 36 fields, yet the compiler sees no relation between them. The only guard at run time is the comparison of count with kOrgFieldCount, and that looks at the total alone. Suppose kAfterTime gains a comma and kAfterField22 loses one. A line still has 36 fields, so the reader accepts it, but the text written as field 8 now lies at index 8. The reader then returns an empty field8 and hands field 8's text out as field9.

I want to name the indexes on either side of each run and state with static_assert that each run leads from one to the next. With today's values the sums hold: the time at 2 plus five commas gives 7, field 10 at 9 plus eleven gives 20, the samples at 20 plus one gives 21, and field 22 at 21 plus fourteen commas and one for the count gives 36. In the shifted example the first sum becomes 2 + 6 = 8, which is not 7, so the build stops with a message naming kAfterTime.

Computing the reader's indexes from the run lengths would be shorter, but then the reader would silently follow a mistyped run, and our own lines would read back well while other programs' lines would not. The positions belong to the format, so I keep them as stated numbers and check the runs against them. Since the runs consist of commas, size() is enough for counting; I only have to take off the two characters of "#0" and the two of CR LF.

The checks measure length, so a wrong character in a run of the right length would still pass, and so would a mistake in the single commas that the writer adds between neighbouring fields. A test that writes a line with a distinct text in each filled field and reads it back remains the right guard for those. The index values and run texts keep their present values, so callers get the same lines and the same fields as before.

@@ -24,6 +24,18 @@
 constexpr std::string_view kAfterField10 = ",,,,,,,,,,,";  // fields 11 to 20 empty
 constexpr std::string_view kAfterSamples = "#0,";
 constexpr std::string_view kAfterField22 = ",,,,,,,,,,,,,,\r\n";  // fields 23 to 36 empty
+
+// Where the reader finds the fields on either side of those texts, counted from 0. Each comma leads
+// one field on; the "#0" and the CR LF are two characters each that do not.
+constexpr size_t kTimeAt = 2;
+constexpr size_t kField8At = 7;
+constexpr size_t kField10At = 9;
+constexpr size_t kSamplesAt = 20;
+constexpr size_t kField22At = 21;
+static_assert(kTimeAt + kAfterTime.size() == kField8At, "kAfterTime must lead to field 8");
+static_assert(kField10At + kAfterField10.size() == kSamplesAt, "kAfterField10 must lead to field 21");
+static_assert(kSamplesAt + kAfterSamples.size() - 2 == kField22At, "kAfterSamples must lead to field 22");
+static_assert(kField22At + kAfterField22.size() - 2 + 1 == kOrgFieldCount, "kAfterField22 must end the line");
 
 void Append(std::string& out, std::string_view text) { out.append(text.data(), text.size()); }
 
@@ -79,14 +91,14 @@
   if (count != kOrgFieldCount) return count;
   fields.recordNumber = field[0];
   fields.date = field[1];
-  fields.time = field[2];
-  fields.field8 = field[7];
-  fields.field9 = field[8];
-  fields.field10 = field[9];
-  const std::string_view samples = field[20];
+  fields.time = field[kTimeAt];
+  fields.field8 = field[kField8At];
+  fields.field9 = field[kField8At + 1];
+  fields.field10 = field[kField10At];
+  const std::string_view samples = field[kSamplesAt];
   // Without a '#', find gives npos and the whole field is taken.
   fields.samples = samples.substr(0, samples.find('#'));
-  fields.field22 = field[21];
+  fields.field22 = field[kField22At];
   fields.field21 = samples;
   return count;
 }
